The contact and conversation naming code hides simple text operations behind index arithmetic. Testing whether a name starts with "(Unknown" is written as a reverse search from position 0, in three places. Two functions walk UTF-8 text with their own copy of a raw pointer, a cast length and a start offset, and splitting a conversation key needs a special case plus an endless loop. Please make these places say directly what they do, with each rule stated once, so that later changes are easier to check. Names, labels, subtitles and file-name stems must come out exactly as they do today.

The results of this code are right; the weakness is in how it spells its text handling. Three idioms make the reader reconstruct the intent: `rfind` with position 0 as a prefix test, the `U8_NEXT` macro driven by loose local variables, and the splitting loop in `key_parts`. Each is correct, but each needs more thought than the operation deserves, and the first two are repeated.

The prefix test is the plainest case. `rfind("(Unknown", 0)` can only match at position 0, so comparing its result with 0 asks whether the string starts with that text. The comment above `is_backup_name_usable` has to explain this, which is a sign that the expression does not explain itself. The same literal and the same trick appear again in `is_usable_name` and in the subtitle loop, where the comparison is `== 0` instead of `!= 0`. A reader has to notice that difference in order to see that one place accepts what the other two reject.

The program already uses C++20, since its date-time type declares `operator<=>`, so `starts_with` is available. I could write it directly at the three places, but the literal would still be repeated, and it carries a meaning: the name is a placeholder. I therefore put it in `is_unknown_placeholder`, which takes a `std::string_view`. The two filters then read as "not a placeholder" and the subtitle branch as "is a placeholder". For "(Unknown: 5551234567)" the present test gives position 0 and the new one gives true. For "Ann (Unknown)" the present test gives `npos` and the new one gives false.

I leave the comparisons with "null" and "Unknown" as they are. They are whole-string comparisons that already read plainly. The bare "Unknown" also has to stay separate from the placeholder, because it lacks the opening parenthesis and `starts_with("(Unknown")` does not cover it.

The UTF-8 loops are the larger duplication. Both `format_phone_display` and the file-name loop set up `s`, `length` and `i`, remember `start`, declare a `UChar32`, call the macro, and later rebuild the bytes of the character from `start` and `i`. The interesting part of each loop, which characters it keeps, sits among that bookkeeping. The casts between `int32_t` and `std::size_t` exist only because the macro works with signed 32-bit indices while the standard string types do not.

I considered a template that calls a function for every character, but the file-name loop stops once `kept` reaches `kMaxCodePoints`, so the callback would need a way to report that it is finished. A function that takes one character off the front of a view suits both loops better, because each keeps its own `while` condition. `take_code_point` returns a small `CodePoint` holding the value and the bytes, and shortens the view it was given. With structured bindings the callers can go on using the name `c`, so the character tests in the file-name loop stay word for word as they are.

Restarting the macro at index 0 of a shorter view does not alter what it decodes. `U8_NEXT` reads forward from its index and stops at the length, and the end of the remaining view is the end of the whole text. Take the three bytes "5", 0xFF, "5". Today `i` goes from 0 to 1, 2 and 3, and the middle step gives a negative `c`. With the new function the view shrinks from three bytes to two, one and none, and the middle step again gives a negative value. A sequence cut off at the end of the text is likewise malformed in both forms. Progress is guaranteed because the macro always consumes at least one byte, provided the view is not empty, and both loops check that first.

The negative value still has to be tested before `u_charType`, so that check stays with the callers. They differ slightly in what they do with it: one simply does not collect a digit, while the other continues without counting towards the limit. Hiding malformed input inside the helper would make that rule less visible. The lifetime of the stored views is also unchanged. The digits collected in `format_phone_display` point into the caller's `phone`, as they do now, and not into any temporary, so joining them afterwards is safe. An Arabic-Indic digit is still stored as its two bytes.

As a full example, "+1 (555) 123-4567" yields eleven one-byte views in both forms, the first equal to "1", and becomes "555-123-4567" as the comment there says. In the file-name loop, "Ann, Bob" drops the comma, turns the blank into an underscore and appends the other characters through their `bytes`, which gives "Ann_Bob" before and after.

In `key_parts` the early return for a key without a bar is unnecessary, because the general loop already handles it: the first search gives `npos` and the whole key is pushed. The loop then tests for `npos` twice per round, once inside the `substr` call and once to break. I make the loop condition the search itself and push the last part after the loop. "a||b" gives "a" and "" inside the loop and "b" after it. A key ending in a bar, such as "a|", gives "a" and then `substr(2)`, which is legal at the end of the string and yields "". An empty key gives one empty part, as today.

Nothing changes for callers: signatures, results and order stay, and the new helpers live in the unnamed namespace. The fuzz target already feeds arbitrary text to the phone display and the file-name prefix, which exercises the malformed cases. The tests worth having pin a malformed byte between digits, a non-ASCII digit, a stem cut at 50 code points with multi-byte letters, keys with empty and trailing parts, and a "(Unknown" name, which the display name skips but the subtitle prints.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct CodePoint {
+    UChar32 value;           // negative when the bytes are malformed
+    std::string_view bytes;  // the character as the text spells it
+};
+
+// Takes the first character off `rest`, which must not be empty. The bytes returned point into
+// the text that `rest` views.
+CodePoint take_code_point(std::string_view& rest) {
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    // Moves i past the character, or past malformed bytes, for which c becomes negative.
+    U8_NEXT(rest.data(), i, length, c);
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(i));
+    rest.remove_prefix(bytes.size());
+    return {c, bytes};
+}
+
+// Whether `name` is a placeholder such as "(Unknown: ...)" and not a real name.
+bool is_unknown_placeholder(std::string_view name) { return name.starts_with("(Unknown"); }
+
 // Rejects the fillers that stand for a missing name, so get_contact_name falls through to the bare
-// address. The rfind with position 0 is a prefix test.
+// address.
 bool is_backup_name_usable(const std::optional<std::string>& name) {
     if (!name || name->empty()) return false;
     if (*name == "null" || *name == "Unknown") return false;
-    return name->rfind("(Unknown", 0) != 0;
+    return !is_unknown_placeholder(*name);
 }
 
 }  // namespace
@@ -38,18 +60,12 @@
 std::string format_phone_display(std::string_view phone) {
     // Decimal digits only (general category Nd): superscripts and circled digits do not count here.
     std::vector<std::string_view> digits;
-    const char* s = phone.data();
-    const auto length = static_cast<int32_t>(phone.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT moves i past the character and gives a negative c for malformed UTF-8, which
-        // must be ruled out before u_charType. The stored view covers all bytes of the digit, so
-        // non-ASCII digits keep their own script.
-        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
-            digits.push_back(phone.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        const auto [c, bytes] = take_code_point(rest);
+        // Malformed UTF-8 (a negative c) must be ruled out before u_charType. The stored view
+        // covers all bytes of the digit, so non-ASCII digits keep their own script.
+        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) digits.push_back(bytes);
     }
     std::size_t first = 0;
     // Eleven digits starting with an ASCII 1 lose that country code: "+1 (555) 123-4567" becomes
@@ -111,18 +127,13 @@
 
 std::vector<std::string> key_parts(const std::string& conv_key) {
     std::vector<std::string> parts;
-    if (conv_key.find('|') == std::string::npos) {
-        parts.push_back(conv_key);
-        return parts;
-    }
     std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = conv_key.find('|', start);
-        // Empty parts are kept: "a||b" gives "a", "" and "b".
-        parts.push_back(conv_key.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
+    // Empty parts are kept: "a||b" gives "a", "" and "b". A key without a bar is its only part.
+    for (std::size_t bar = conv_key.find('|'); bar != std::string::npos; bar = conv_key.find('|', start)) {
+        parts.push_back(conv_key.substr(start, bar - start));
         start = bar + 1;
     }
+    parts.push_back(conv_key.substr(start));
     return parts;
 }
 
@@ -140,7 +151,7 @@
 // them as they are.
 bool is_accepted_name(const std::string& name) { return !name.empty() && name != "null" && name != "Unknown"; }
 
-bool is_usable_name(const std::string& name) { return is_accepted_name(name) && name.rfind("(Unknown", 0) != 0; }
+bool is_usable_name(const std::string& name) { return is_accepted_name(name) && !is_unknown_placeholder(name); }
 
 // The first entry of `map` whose contact key equals `part` and whose name passes `accept`. An
 // empty part is no address and matches nothing.
@@ -196,7 +207,7 @@
         const auto* entry = find_entry(map, part, is_accepted_name);
         if (!entry) {
             entries.push_back(shown_address(part));
-        } else if (entry->second.rfind("(Unknown", 0) == 0) {
+        } else if (is_unknown_placeholder(entry->second)) {
             entries.push_back(entry->second);  // a placeholder already holds the number
         } else {
             // A name from a backup never reorders the number after it.
@@ -211,20 +222,16 @@
     constexpr std::size_t kMaxCodePoints = 50;
     std::string out;
     std::size_t kept = 0;
-    const char* s = name.data();
-    const auto length = static_cast<int32_t>(name.size());
-    int32_t i = 0;
-    while (i < length && kept < kMaxCodePoints) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+    std::string_view rest = name;
+    while (!rest.empty() && kept < kMaxCodePoints) {
+        const auto [c, bytes] = take_code_point(rest);
         // Malformed bytes are dropped without counting towards the limit, as are the characters
         // rejected below.
         if (c < 0) continue;
         if (c == ' ') {
             out += '_';
         } else if (c == '_' || c == '-' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
-            out.append(s + start, static_cast<std::size_t>(i - start));
+            out += bytes;
         } else {
             continue;  // "," and every other character go
         }
